An up-down field can only be moved one increment at a time: Up and Down in the field and a click on either arrow all take a single step. Going from 0 to 70 in a range of 0..100 means many presses, or selecting the text and typing over it. Users should also have a larger step of ten increments, through Page Up and Page Down in the field and through Ctrl+click on an arrow. It must stop at the bounds as the small step does. Page keys pressed with Ctrl, Shift, Alt or Meta should keep whatever effect they have today.

Today there are two ways to move the value from the outside, and both are fixed at one increment. The two clicked connections call Step(+1) and Step(-1), and the event filter compares the key with Qt::Key_Up and Qt::Key_Down and calls Step with the same two values. Any other key falls through to QWidget::eventFilter, so Page Up and Page Down do nothing to the number. For a wide range with a small increment, that makes the arrows useful only for the last bit of adjustment.

Step itself needs no new arithmetic. It clamps the current value, adds direction multiplied by m_increment as a long long, and clamps again. Nothing in that expression requires direction to be +1 or -1, so passing +10 or -10 gives ten increments with the same bounds handling, and the long long multiplication leaves no realistic risk of overflow. I only want a comment there saying that the size of direction counts, because the parameter name suggests a bare sign.

The obvious alternative is to call Step(+1) ten times. That would probably rewrite the field ten times and let anything connected to its text changes see nine intermediate values. One call computes one result, which is better. I also considered making the multiple configurable, but that would need a new member and setter in the class declaration, and no caller asks for it. A constant in the anonymous namespace, kPageSteps, is enough, and ten is the multiple that Qt's own spin boxes use for page steps.

For the keys I move the decision into a small function, KeySteps, which returns a signed number of steps, or zero when the key is not ours. The filter then has one rule: non-zero means step and consume, zero means pass the event on. Up and Down return +1 and -1 whatever the modifiers are, exactly as the present comparison treats them. The page keys are stricter, because combinations such as Ctrl+Page Up are commonly used to change tabs, and swallowing them would take away something that may work today. Qt::KeypadModifier has to be masked out of that check, otherwise the page keys on the numeric keypad would be refused.

For the arrows, the clicked signal carries no modifiers, so ArrowSteps asks QGuiApplication::keyboardModifiers() at the moment of the click. Since it is evaluated on every click signal, an arrow that repeats while held picks up Ctrl from the next repeat on. This does leave Ctrl+Up in the field at one increment while Ctrl+click moves ten. I accept that, because Ctrl+Up already has a result today and Page Up covers the large step from the keyboard.

Take a range of 0..100, an increment of 5 and a field that holds 20. Page Up currently leaves it at 20, while with the new function the filter calls Step(+10), which adds 50 and gives 70. A Ctrl+click on the up arrow gives 25 today and 70 afterwards. From 98, Page Up computes 148 and is held to 100, and Page Down computes 48, which is in range and stays.

One behaviour follows from consuming the key. At a bound, Page Up still returns true from the filter although the value cannot move, just as Up does now. If the field sits in a scrollable parent, a plain page key pressed in it will no longer reach that parent. I think that is right for a numeric field, but it is the one visible cost.

Tests should send Page Up and Page Down to the field and check 70 from 20, the stop at 100 from 98, and that Ctrl+Page Up leaves the text alone. Up and Down should still move by one increment. A Ctrl+click test is worth having too, though I still have to check that a simulated click updates what keyboardModifiers() reports. Existing tests that call Step directly with +1 keep their results, because its arithmetic is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -24,6 +25,37 @@
     bool ok = false;
     const long long value = digits.toLongLong(&ok, 10);
     return ok ? std::optional<long long>(value) : std::nullopt;
+}
+
+// How many increments Page Up, Page Down and a Ctrl+click on an arrow move by.
+constexpr int kPageSteps = 10;
+
+// The steps that a key pressed in the field asks for: positive is up, negative is down, and
+// zero means that the key is not one for the spin buttons.
+int KeySteps(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Combinations such as Ctrl+Page Up are left for shortcuts; the keypad's own page keys
+        // carry KeypadModifier and still count as plain ones.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        return event.key() == Qt::Key_PageUp ? +kPageSteps : -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The steps that one click on an arrow asks for. Ctrl is read at each click, so pressing or
+// releasing it while an arrow is held down counts from the next repeat.
+int ArrowSteps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
 }
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow)
@@ -50,8 +82,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_upButton);
     layout->addWidget(m_downButton);
-    connect(m_upButton, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_downButton, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_upButton, &QToolButton::clicked, this, [this] { Step(+ArrowSteps()); });
+    connect(m_downButton, &QToolButton::clicked, this, [this] { Step(-ArrowSteps()); });
 }
 
 void TUpDown::SetAssociate(QLineEdit* field)
@@ -90,7 +122,7 @@
     }
     // The value is held in range before and after the step. With a range of 0..100 and an
     // increment of 5, "98" stepped up gives 103 and is held to 100; "250" stepped down is first
-    // held to 100 and gives 95.
+    // held to 100 and gives 95. The size of direction counts too: +10 takes "20" to 70 at once.
     const long long next = std::clamp(std::clamp(current, low, high) + direction * static_cast<long long>(m_increment), low, high);
     m_position = static_cast<int>(next);
     // The result is written as plain digits, so any commas that were typed are gone.
@@ -101,10 +133,11 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            // The key is consumed, so the line edit does not also act on Up or Down.
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
+            // The key is consumed even at a bound, so neither the line edit nor a parent that
+            // scrolls also acts on it.
             return true;
         }
     }
